The recording cases in the player's tests use wave files in the recorder's own format only: 16 bits, mono, 11025 Hz. The player promises to record in whatever 8-bit or 16-bit PCM format the file's header gives, so a mistake in the handling of another format would go unnoticed. Please run recording from the sound input, recording over old sound, and dropping an unsaved recording on 8-bit stereo at 22050 Hz and 16-bit stereo at 44100 Hz as well. Sizes, lengths and header fields should be checked against each format, and the memo format must keep its present checks.

The three recording cases, `recordsMemoFromSoundInput`, `recordReplacesOldSound` and `closeDropsUnsavedRecording`, all work on a wave file with one channel, 16 bits and 11025 samples per second. `emptyMemo` passes those three values to `CreateWav` as literals, and `recordReplacesOldSound` passes them to `recorder::wavHeader`. The player's interface promises more than that: `record` uses the format the file's header gives, as PCM with 8 or 16 bits. If the player assumed the memo's format somewhere, for instance in its length arithmetic, these cases would still pass.

The literal 22050 is what ties the checks to one format. It is the memo's byte rate, 11025 samples of 2 bytes in one channel, and it appears in the bounds on `dataSize`, in the conversion from bytes to milliseconds, and in the size of the old sound that is recorded over. A second format cannot simply be handed to these cases, because the expected values have to follow the format too.

An 8-bit stereo file at 22050 Hz shows this well. Its byte rate is 44100, so a data size of 17640 bytes is 400 ms of sound. The present expression `qint64(header.dataSize) * 1000 / 22050` gives 800 for that size, twice the real length. Dividing by the format's own byte rate gives 400. The lower bound moves in the same way: 22050 * 4 / 10 is 8820 bytes, which is only 200 ms in this format, while 44100 * 4 / 10 is the 17640 bytes that the 400 ms wait calls for.

I therefore want a small `SoundFormat` value holding channels, bits and rate, which derives the block size and the byte rate. Its defaults are the memo's values, so `emptyMemo` can take it as an optional second argument, and a call that passes only a name still gets the memo's header. That matters because other cases probably call the helper just for an empty memo and have no interest in formats.

The rows belong in one function, `addFormatRows`, which each of the three `_data` slots calls, with `fetchedFormat` reading the row back. Qt Test's data rows suit this better than a loop inside a case: a failure names its row, and a failure in one format does not hide the others. Copying the cases once per format would be the other way, but the copies would repeat the same steps and could drift apart.

I choose three rows: the memo's format, 8 bits in stereo at 22050 Hz, and 16 bits in stereo at 44100 Hz. Between them both sample sizes occur, both channel counts occur, and no two rows share a sample rate. The byte rates are 22050, 44100 and 176400, so a byte rate fixed at any one value fails at least two rows.

I leave out 8-bit mono on purpose. Its frame is a single byte, so a recording can have an odd number of data bytes, and RIFF asks for a pad byte after an odd chunk. The interface does not say whether `save` writes that byte, and a test should not settle the question by accident. In stereo each frame has at least 2 bytes, so the data size is even for whole frames and the comparison of sizes is unambiguous.

`wavcheck::isMemo` accepts only a 16-bit mono header at 11025 Hz, so it cannot judge the new rows. I add `hasFormat` with the same shape, a boolean result and a reason on failure. It compares the format tag, channels, sample rate, byte rate, block alignment and bits with the row's format. It also expects `dataSize` to equal the number of bytes after the header, and `riffSize` to equal the file size less 8.

The memo row must not become weaker through this. For the memo's format, `hasFormat` calls `wavcheck::isMemo` first and fails with its reason if that refuses, and only then goes through its own comparisons. The two cases that use `isMemo` today therefore still apply it to the same format. I prefer this to repeating a condition in each case, where one copy could easily be forgotten.

The check that the recording is a tone needs attention as well. It counts zero bytes and expects fewer than half, which is right for 16-bit samples, since they are signed and silence is all zeros. In an 8-bit wave file the samples are unsigned and silence is 0x80. A completely silent 8-bit recording would contain no zero byte at all and would pass the present check. `hasTone` picks the silent byte from the sample size, so such a recording fails, while the 16-bit rows keep the existing comparison.

In `recordReplacesOldSound` the old data becomes exactly one second in the row's format, that is, as many 0x7f bytes as the byte rate. The length before recording is then 1000 ms in each row: 22050 bytes at 22050 bytes per second for the memo, and 176400 bytes at 176400 bytes per second for 16-bit stereo. The data chunk size at offset 40 has to follow, whereas the RIFF size at offset 4 is already computed from the array. The check on the first 64 sound bytes still works: even in 8 bits, where 0x7f lies right beside silence, a sine tone does not hold that value for 32 stereo frames.

For `closeDropsUnsavedRecording` the existing expectations hold in any of these formats, because an empty file is always 44 bytes with a data size of 0 and a RIFF size of 36. They say nothing about the format fields, though. I add a comparison of the whole file with the header that `recorder::wavHeader` makes for the row, so a close that left a header in another format behind is caught. I compare bytes here rather than use `hasFormat`, since the file should be just what it was before the recording started.

What the cases should pin down is that the length the player reports before saving, the sizes in the saved header and the length after reopening all agree in each format. The recorded length is compared with the data size divided by the row's byte rate, truncated to whole milliseconds as today, and the reopened file must report the same number. The saved file is also played to its end, so each format has to pass through playback as well as recording.

The cost is modest: six more runs of short recordings, with waits of 400 or 200 ms and the playback of what was recorded. The wait helper needs no change, because it works in milliseconds of `position()` and not in bytes. One point to confirm when running the tests is that the test sound source can deliver stereo at both new rates; the player probably converts its input to the header's format, since the interface makes that promise without restricting channels or rate.

@@ -23,6 +23,78 @@
 // Exact text every command on a player with no open device must throw, compared whole in
 // commandsNeedAnOpenDevice.
 const QString NotOpen = QStringLiteral("无 MCI 设备打开");
+
+// The format of a PCM wave file; the defaults are those of the recorder's memos.
+struct SoundFormat {
+    quint16 channels = 1;
+    quint16 bits = 16;
+    qint32 rate = 11025;
+
+    bool isMemo() const { return channels == 1 && bits == 16 && rate == 11025; }
+    quint16 blockAlign() const { return quint16(channels * bits / 8); }
+    quint32 byteRate() const { return quint32(blockAlign()) * quint32(rate); }
+};
+
+// The rows of the recording cases: formats that differ in channels, sample size and rate. Every
+// frame has an even number of bytes, so the data chunk never needs a pad byte.
+void addFormatRows()
+{
+    QTest::addColumn<quint16>("channels");
+    QTest::addColumn<quint16>("bits");
+    QTest::addColumn<qint32>("rate");
+    QTest::newRow("memo") << quint16(1) << quint16(16) << qint32(11025);
+    QTest::newRow("8 bits, stereo") << quint16(2) << quint16(8) << qint32(22050);
+    QTest::newRow("16 bits, stereo") << quint16(2) << quint16(16) << qint32(44100);
+}
+
+// The format of the current row of addFormatRows.
+SoundFormat fetchedFormat()
+{
+    QFETCH(quint16, channels);
+    QFETCH(quint16, bits);
+    QFETCH(qint32, rate);
+    return {channels, bits, rate};
+}
+
+// Whether the header gives this format and its sizes match the file; on false, `why` says what
+// differs. A memo must also pass the stricter wavcheck::isMemo.
+bool hasFormat(const wavcheck::Header &header, const SoundFormat &format, QString *why)
+{
+    if (format.isMemo() && !wavcheck::isMemo(header, why))
+        return false;
+    const struct {
+        const char *field;
+        qint64 actual;
+        qint64 expected;
+    } checks[] = {
+        {"audioFormat", header.audioFormat, 1}, // PCM
+        {"channels", header.channels, format.channels},
+        {"sampleRate", header.sampleRate, format.rate},
+        {"byteRate", header.byteRate, format.byteRate()},
+        {"blockAlign", header.blockAlign, format.blockAlign()},
+        {"bitsPerSample", header.bitsPerSample, format.bits},
+        {"dataSize", header.dataSize, header.sound.size()},
+        {"riffSize", header.riffSize, header.fileSize - 8},
+    };
+    for (const auto &check : checks) {
+        if (check.actual != check.expected) {
+            *why = QStringLiteral("%1 is %2, not %3")
+                       .arg(QLatin1String(check.field))
+                       .arg(check.actual)
+                       .arg(check.expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether less than half of the sound is silence: 8-bit samples are unsigned and rest at 0x80,
+// 16-bit samples are signed and rest at 0.
+bool hasTone(const QByteArray &sound, const SoundFormat &format)
+{
+    const char silence = format.bits == 8 ? '\x80' : '\0';
+    return sound.count(silence) < sound.size() / 2;
+}
 
 // Reads the notify value carried by the i-th recorded OnNotify emission; the spy can record that
 // argument only because initTestCase registers the type, and the caller must already have waited
@@ -63,12 +135,11 @@
     QString shortWav, twoSeconds, mp3, garbageMp3;
 
     QString path(const QString &name) const { return dir.filePath(name); }
-    QString emptyMemo(const QString &name)
-    {
-        // Header-only memo; closeDropsUnsavedRecording shows such a file is 44 bytes with a zero
-        // data size, and the 22050 bytes per second used below match 11025 samples of 2 bytes in
-        // one channel.
-        CreateWav(1, 16, 11025, path(name));
+    QString emptyMemo(const QString &name, const SoundFormat &format = SoundFormat())
+    {
+        // Header-only file, in the memo's format unless the case asks for another one;
+        // closeDropsUnsavedRecording shows such a file is 44 bytes with a zero data size.
+        CreateWav(format.channels, format.bits, format.rate, path(name));
         return path(name);
     }
     // Records about `milliseconds` of sound into a fresh memo and leaves the player recording.
@@ -255,12 +326,14 @@
         QCOMPARE(deviceError([&] { command(player); }), NotOpen);
     }
 
+    void recordsMemoFromSoundInput_data() { addFormatRows(); }
     void recordsMemoFromSoundInput()
     {
-        const QString file = emptyMemo(QStringLiteral("memo.wav"));
-        TMediaPlayer player;
-        // Records at least 400 ms, which at 22050 bytes per second is the 8820-byte lower bound
-        // checked below.
+        const SoundFormat format = fetchedFormat();
+        const QString file = emptyMemo(QStringLiteral("memo.wav"), format);
+        TMediaPlayer player;
+        // Records at least 400 ms, which at the format's byte rate is the lower bound checked
+        // below (8820 bytes for the memo's 22050 bytes per second).
         startRecording(player, file, 400);
         player.stop();
         QCOMPARE(player.mode(), TMediaPlayer::mpStopped);
@@ -272,15 +345,15 @@
         wavcheck::Header header;
         QVERIFY(wavcheck::read(file, header));
         QString why;
-        QVERIFY2(wavcheck::isMemo(header, &why), qPrintable(why));
+        QVERIFY2(hasFormat(header, format, &why), qPrintable(why));
         // At least what was waited for, and no more than the bounded waits allow.
-        QVERIFY2(header.dataSize >= 22050 * 4 / 10 && header.dataSize <= 22050 * 10,
+        QVERIFY2(header.dataSize >= format.byteRate() * 4 / 10 && header.dataSize <= format.byteRate() * 10,
                  qPrintable(QString::number(header.dataSize)));
-        // Integer division in milliseconds: a data size of 9000 bytes gives 9000 * 1000 / 22050 =
-        // 408 ms, truncated.
-        QCOMPARE(recorded, qint64(header.dataSize) * 1000 / 22050);
+        // Integer division in milliseconds: in the memo's format a data size of 9000 bytes gives
+        // 9000 * 1000 / 22050 = 408 ms, truncated.
+        QCOMPARE(recorded, qint64(header.dataSize) * 1000 / format.byteRate());
         // The test source's sine tone, not silence.
-        QVERIFY(header.sound.count('\0') < header.sound.size() / 2);
+        QVERIFY(hasTone(header.sound, format));
 
         // The memo plays back to its end.
         player.FileName = file;
@@ -293,23 +366,26 @@
         QCOMPARE(valueAt(notified, 0), TMediaPlayer::nvSuccessful);
     }
 
+    void recordReplacesOldSound_data() { addFormatRows(); }
     void recordReplacesOldSound()
     {
-        // A memo with a second of sound in it: the new recording starts again at the data start.
+        const SoundFormat format = fetchedFormat();
+        // A file with a second of sound in it: the new recording starts again at the data start.
         const QString file = path(QStringLiteral("rerecord.wav"));
-        // 22050 bytes of 0x7f after the header are one second of sound at 22050 bytes per second.
-        QByteArray old = recorder::wavHeader(1, 16, 11025) + QByteArray(22050, '\x7f');
+        // As many bytes of 0x7f after the header as one second of sound takes in this format.
+        QByteArray old = recorder::wavHeader(format.channels, format.bits, format.rate)
+            + QByteArray(int(format.byteRate()), '\x7f');
         // The RIFF size at offset 4 counts the whole file minus its first 8 bytes.
         qToLittleEndian<quint32>(quint32(old.size() - 8), old.data() + 4);
         // The data chunk size sits at offset 40 of the 44-byte header.
-        qToLittleEndian<quint32>(22050u, old.data() + 40);
+        qToLittleEndian<quint32>(format.byteRate(), old.data() + 40);
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(old) == old.size());
         out.close();
         TMediaPlayer player;
         player.FileName = file;
         player.open();
-        // 22050 bytes / 22050 bytes per second = 1000 ms.
+        // One second's bytes at the format's byte rate = 1000 ms.
         QCOMPARE(player.length(), qint64(1000));
         // startRecording opens again on a player that is already open; open closes the earlier
         // device first, as the recording round in everyUseReleasesWhatItMade also relies on.
@@ -320,15 +396,17 @@
         wavcheck::Header header;
         QVERIFY(wavcheck::read(file, header));
         QString why;
-        QVERIFY2(wavcheck::isMemo(header, &why), qPrintable(why));
+        QVERIFY2(hasFormat(header, format, &why), qPrintable(why));
         // The first 64 sound bytes are no longer the old 0x7f fill, so recording overwrote the
         // data from its start instead of appending after it.
         QVERIFY(!header.sound.startsWith(QByteArray(64, '\x7f')));
     }
 
+    void closeDropsUnsavedRecording_data() { addFormatRows(); }
     void closeDropsUnsavedRecording()
     {
-        const QString file = emptyMemo(QStringLiteral("dropped.wav"));
+        const SoundFormat format = fetchedFormat();
+        const QString file = emptyMemo(QStringLiteral("dropped.wav"), format);
         TMediaPlayer player;
         startRecording(player, file, 200);
         player.close();
@@ -339,6 +417,10 @@
         QVERIFY(wavcheck::read(file, header));
         QCOMPARE(header.dataSize, 0u);
         QCOMPARE(header.riffSize, 36u);
+        // The header still announces the format the file was made with.
+        QFile dropped(file);
+        QVERIFY(dropped.open(QIODevice::ReadOnly));
+        QCOMPARE(dropped.readAll(), recorder::wavHeader(format.channels, format.bits, format.rate));
     }
 
     // The settings dialog's sound test and the recorder open a player for each use: whatever a use
